The surface mesher tests accept meshes whose elements do not join up. In the offset-square and prescribed-point tests, area and orientation both come out right even if a node hangs on a neighbour's edge. The cylinder band test counts node use, and the thread comparison looks at shapes, so a seam or splitting line left unjoined can go unnoticed. These four tests should also confirm that elements meet edge to edge and leave just the given outline open, and a failure should name the offending edges. The structured patch also needs cases with unequal sides.

The tests concerned judge a finished mesh by quantities that do not depend on how its elements are connected. After the offset run on the square, the test compares the summed signed area with 1 and the number of counter-clockwise elements with `r.ne`. The prescribed-point test makes the same two comparisons. Both are good checks against folds and missing pieces, but neither says whether two neighbouring elements share the edge between them.

The classic case that passes such checks is a hanging node. Take two unit squares side by side with nodes 0 to 5, where the shared edge is 1-4. Cut only the right square into a lower and an upper half, with node 6 in the middle of 1-4 and node 7 in the middle of 2-3. The elements are {0, 1, 4, 5}, {1, 2, 7, 6} and {6, 7, 3, 4}. Their areas are 1, 0.5 and 0.5, so the total is exactly 2, and three out of three are counter-clockwise. Area and orientation find nothing wrong, yet the left square knows nothing of node 6.

The cylinder band has a different weakness. Its test requires that each node is used by some element and that no element uses a node twice. If the two sides of the seam were not joined properly, for example with an element across the seam attached to the wrong nodes, those conditions could still hold. What matters there is that an edge on the seam has one element on each side.

The comparison of thread counts is the third kind of gap. It compares the result of `shapes(r)` for 0 and 4 threads, and that result is made of coordinates, whatever the node numbers are. Suppose a splitting line were numbered twice, once for each side, with equal coordinates. The shapes would be identical and the comparison would pass, although the two halves of the mesh would not be connected at all. A threaded run is probably where such a mistake would first appear, because the parts are meshed separately and then put together.

One rule covers all of these cases. In a conforming mesh an edge of the outline belongs to one element and an inner edge belongs to two. I therefore count the edges of the elements, count the edges of the outline, and compare. This needs only node numbers, so there is no tolerance to choose, and it works equally for flat meshes and for the band.

I key an edge by its two node numbers with the smaller one first, so the direction of travel is ignored. A directed count would be stricter, because it would also demand that neighbours run in opposite directions along their common edge. However, the flat tests already check orientation through `ccw`, and keeping the two questions apart makes a failure easier to read. An edge fault then means a connection fault and not a possible reversal.

The seam needs no special treatment if the outline is counted in the same way as the elements. The band's loop walks up the seam and back down it, so a seam edge occurs twice in `order`. An edge that occurs once in the outline is expected in one element, and any other edge is expected in two. Seam edges therefore count as inner edges automatically, and the two circles remain as the open border. The call for the band simply passes `order`.

An outline edge that no element uses must not slip through just because it never appears in the element count. I enter the outline's edges into the found counts with the value 0 before comparing. With the left square alone and the outline 0 to 5, edges 1-2, 2-3 and 3-4 are then reported as found 0 and expected 1, and edge 1-4 as found 1 and expected 2. The opposite mistake, the right square listed twice, gives found 2 on the three outer edges and found 3 on 1-4.

`edge_faults` answers a text and not a bool or a count. An empty text means a conforming mesh, so a test compares the answer with "" and the framework prints the whole list of faults when they differ. For the hanging node above, the text names 1-4, 1-6 and 4-6, each found once and expected twice. That points straight at the place. Since the counts sit in a `std::map`, the faults come in the order of the node numbers, which makes the text stable enough to compare exactly.

A checker that always answered the empty text would make each new expectation worthless, so it gets a test of its own. That test gives it the two joined squares and a small three-element ring closed at a seam, both of which must be clean. It then gives the hanging node, the missing square and the doubled square, and compares the full texts. These lists are written by hand, so their expected answers follow from counting and do not depend on the mesher.

For the prescribed point, the outline passed to the check is the 16 nodes of the square and not all 17 nodes. Node 16 lies inside, so no outline edge leads to it. If the cut that leads from the border to the patch were numbered differently on its two sides, its edges would show up as found once. The four equal squares around the point, which the test goes on to measure, say nothing about that connection.

The structured patch is the other place where connectivity deserves a broader look. Its present case has sides of 2, 2, 2 and 2 intervals with one interior node, so an implementation that confused the two directions would give the same four elements. I add patches of 3 by 2, 2 by 3 and 4 by 3. The declaration promises a x b quadrilaterals with interior nodes numbered from c, where the last element takes the loop's slot, so the list must hold a * b entries and `position` must end at a * b when it starts at 1.

I do not compare those larger patches element by element, because the order of the interior numbers is not promised in words, and a table of expected entries would fix more than the contract says. Edge counting states what matters. Beside it I count how many elements use each node: the corners at 0, a, a + b and 2a + b belong to one element, and interior nodes belong to four. For 3 by 2 the corners are 0, 3, 5 and 8, and the interior nodes are 10 and 11. Swapped directions would put the corners at 0, 2, 5 and 7, so that check catches the confusion that edge counts alone would accept.

The existing area, orientation, position and shape checks all stay, because each catches faults that edge counting does not. An overturned element, for example, can still share all its edges correctly. The expectation on the thread comparison carries the thread count in its message, since a fault that occurs only with 4 threads means something quite different from one that occurs in the run without them.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/model.h"
@@ -137,6 +139,39 @@
   return total;
 }
 
+// How many times each edge occurs, keyed by its two node numbers with the smaller one first.
+using edge_counts = std::map<std::pair<int, int>, int>;
+
+// Adds the n edges of a closed ring of nodes, the last one leading back to the first node.
+void count_edges(const int* ring, int n, edge_counts* counts) {
+  for (int k = 0; k < n; k++) {
+    int a = ring[k], b = ring[(k + 1) % n];
+    (*counts)[{std::min(a, b), std::max(a, b)}]++;
+  }
+}
+
+// The edges at which the elements do not meet as they should, one line each; empty for a mesh
+// that is joined edge to edge and leaves only the outline open. Area and orientation can't show
+// this: a node hanging on the edge of a neighbour changes neither.
+std::string edge_faults(int ne, int** el, const std::vector<int>& outline) {
+  edge_counts border, found;
+  count_edges(outline.data(), int(outline.size()), &border);
+  for (int e = 0; e < ne; e++) count_edges(el[e] + 1, el[e][0], &found);
+  // Enters the outline's edges that no element uses with a count of 0, so they are judged too.
+  for (const auto& side : border) found[side.first];
+  std::ostringstream out;
+  for (const auto& item : found) {
+    // An edge that the outline passes twice, as at a seam, has an element on both sides like any
+    // inner edge.
+    auto side = border.find(item.first);
+    int expected = side != border.end() && side->second == 1 ? 1 : 2;
+    if (item.second != expected)
+      out << "edge " << item.first.first << "-" << item.first.second << ": found " << item.second << ", expected "
+          << expected << "\n";
+  }
+  return out.str();
+}
+
 // ---- offset layer ----
 
 TEST(SlOffset, SquareGetsOneLayerOfQuadrilaterals) {
@@ -150,6 +185,8 @@
   // Needed beside the area: a fold can keep the signed sum at 1, but it needs an element that is
   // not counter-clockwise.
   EXPECT_EQ(ccw, r.ne);
+  // The layer and the mesh inside it have to use the same nodes along their common line.
+  EXPECT_EQ(edge_faults(r.ne, r.el, iota_nodes(16)), "");
   // The layer: every boundary edge belongs to a quadrilateral whose other two nodes lie a quarter
   // inside; sharp corners share one offset node with their successor, so 8 offset nodes.
   int layer = 0;
@@ -656,6 +693,9 @@
   for (int v = 0; v < 19; v++)
     for (int c = 0; c < 3; c++) EXPECT_EQ(r.xyz[v][c], pts[std::size_t(v)][std::size_t(c)]);
   expect_on_cone(r, 19, 1, 1);
+  // The loop passes the seam's edges twice, so they need an element on both sides; only the two
+  // circles stay open.
+  EXPECT_EQ(edge_faults(r.ne, r.el, order), "");
   // Every boundary node is used again by the elements, and no element uses a node twice.
   std::vector<int> used(static_cast<std::size_t>(r.nn), 0);
   double area = 0;
@@ -721,6 +761,53 @@
   return &param_defaults_p;
 }
 
+TEST(SlEdges, FaultsNameTheEdgeAndHowOftenItWasFound) {
+  // Two squares side by side: the outline runs 0, 1, 2, 3, 4, 5 and the common edge is 1-4.
+  const std::vector<int> outline = {0, 1, 2, 3, 4, 5};
+  {
+    owned_list joined;
+    joined.add({0, 1, 4, 5});
+    joined.add({1, 2, 3, 4});
+    EXPECT_EQ(edge_faults(joined.ne, joined.el, outline), "");
+  }
+  {
+    // A band of three elements closed at the seam 0-3, which its loop passes up and down.
+    owned_list band;
+    band.add({0, 1, 4, 3});
+    band.add({1, 2, 5, 4});
+    band.add({2, 0, 3, 5});
+    EXPECT_EQ(edge_faults(band.ne, band.el, {0, 1, 2, 0, 3, 5, 4, 3}), "");
+  }
+  {
+    // The right square is cut in two, and the left one does not know the new node 6 on 1-4.
+    owned_list hanging;
+    hanging.add({0, 1, 4, 5});
+    hanging.add({1, 2, 7, 6});
+    hanging.add({6, 7, 3, 4});
+    EXPECT_EQ(edge_faults(hanging.ne, hanging.el, {0, 1, 2, 7, 3, 4, 5}),
+              "edge 1-4: found 1, expected 2\n"
+              "edge 1-6: found 1, expected 2\n"
+              "edge 4-6: found 1, expected 2\n");
+  }
+  {
+    // First the right square is missing, then it is there twice.
+    owned_list list;
+    list.add({0, 1, 4, 5});
+    EXPECT_EQ(edge_faults(list.ne, list.el, outline),
+              "edge 1-2: found 0, expected 1\n"
+              "edge 1-4: found 1, expected 2\n"
+              "edge 2-3: found 0, expected 1\n"
+              "edge 3-4: found 0, expected 1\n");
+    list.add({1, 2, 3, 4});
+    list.add({1, 2, 3, 4});
+    EXPECT_EQ(edge_faults(list.ne, list.el, outline),
+              "edge 1-2: found 2, expected 1\n"
+              "edge 1-4: found 3, expected 2\n"
+              "edge 2-3: found 2, expected 1\n"
+              "edge 3-4: found 2, expected 1\n");
+  }
+}
+
 TEST(SlImprove, DoubletIsRemovedAndARegularMeshStays) {
   node_table t({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0.5}});
   SL_params* p = defaults();
@@ -890,6 +977,8 @@
   int ccw = 0;
   EXPECT_NEAR(area_xy(r, &ccw), 1, 1e-9);
   EXPECT_EQ(ccw, r.ne);
+  // Node 16 lies inside, so the outline is the square's 16 nodes alone.
+  EXPECT_EQ(edge_faults(r.ne, r.el, iota_nodes(16)), "");
   // Four squares of one size meet at the point.
   int around = 0;
   // Negative means not measured yet; the first edge found sets the length that the edges of all
@@ -959,6 +1048,9 @@
     u[3] = 0;
     r.code = SL_lite(&r.nn, &r.xyz, &r.ne, &r.el, 1, nullptr, u.data(), &r.mes, 0, nullptr, 0, 1, threads, nullptr, 1);
     ASSERT_LT(r.code, 6) << r.messages();
+    // The shapes hold coordinates only, so a line whose nodes were numbered once for each side
+    // would pass the comparison below; here its edges are found once and not twice.
+    EXPECT_EQ(edge_faults(r.ne, r.el, iota_nodes(40)), "") << threads << " threads";
     auto got = shapes(r);
     // Keeps two nearly empty meshes from counting as agreement.
     EXPECT_GT(got.size(), 10u);
@@ -1064,6 +1156,36 @@
 namespace gridbrick {
 namespace {
 
+TEST(SlStructured, PatchesWithUnequalSidesAreJoinedEdgeToEdge) {
+  const int sizes[3][2] = {{3, 2}, {2, 3}, {4, 3}};
+  for (const auto& size : sizes) {
+    const int a = size[0], b = size[1];
+    // The loop has 2 * (a + b) nodes; the interior ones are numbered after them.
+    const int border = 2 * (a + b), total = border + (a - 1) * (b - 1);
+    SCOPED_TRACE(std::to_string(a) + " x " + std::to_string(b));
+    owned_list list;
+    list.add(sltest::iota_nodes(border));
+    int position = 1;
+    SL_structured_patch(a, b, border, &position, &list.el, &list.ne, 0);
+    ASSERT_EQ(list.ne, a * b);
+    // One element takes the loop's slot and the others those from 1 on.
+    EXPECT_EQ(position, a * b);
+    EXPECT_EQ(edge_faults(list.ne, list.el, sltest::iota_nodes(border)), "");
+    std::vector<int> used(std::size_t(total), 0);
+    for (int e = 0; e < list.ne; e++) {
+      ASSERT_EQ(list.el[e][0], 4);
+      for (int v : list.entry(e)) {
+        ASSERT_LT(v, total);
+        used[std::size_t(v)]++;
+      }
+    }
+    // A corner belongs to one element. Taking a for b would move the second and the fourth
+    // corner, which the edges alone do not show.
+    for (int corner : {0, a, a + b, 2 * a + b}) EXPECT_EQ(used[std::size_t(corner)], 1) << corner;
+    for (int v = border; v < total; v++) EXPECT_EQ(used[std::size_t(v)], 4) << v;
+  }
+}
+
 TEST(SlStructured, PatchFillsAFourSidedLoopWithAGrid) {
   // Sides of 2, 2, 2 and 2 intervals: 8 boundary nodes and one interior node (number 8).
   int** el = static_cast<int**>(std::malloc(sizeof(int*)));
